Calculation misreads some points of a calibration upload. An element of travel that is not a JSON object still becomes a (0, 0) point in the conversion table, and numeric rotation and height readings are logged as empty text. Elements that are not objects should yield no point and no log lines, and numeric readings should appear in the log, because a false zero point distorts the conversion.

Calculation walks the travel array and calls toObject() on each element without checking its type. For anything that is not a JSON object, toObject() returns an empty object, and the toDouble(0) defaults then turn that into a point at (0, 0). Those defaults are meant for a point that lacks AD or value, as the comment above the loop says. They are not meant to create a point from an element that never was one. The isEmpty() check does not help, because it looks at the raw array and not at the usable points.

Two inputs show the effect. With travel set to [5, {"AD":100,"value":2.5}], the present code stores two points, (0, 0) and (100, 2.5); I want only the second. With travel set to [null], the present code appends a table whose single point is (0, 0); I want no table at all. The emptiness check therefore has to run after the elements are filtered, which is why I collect the objects first and do not simply put a continue inside the loop.

The rotation and height loop has the same toObject() weakness, where a stray element prints a blank AD and a blank Value line. It also reads both members with toString(), which returns an empty string for a JSON number. Travel reads the same two members as numbers, so numeric readings are the natural form here too. A rotation point {"AD":300,"value":45} currently logs empty text twice. Since these points are only logged and never stored, the reading is lost entirely. Going through toVariant().toString() gives "300" and "45".

I prefer that conversion to toDouble(), because a reading sent as a string is logged as its text today, and toDouble() would turn it into 0. With the variant, strings keep their output and a missing member still logs empty text. One small side effect is that a boolean member now logs as true or false instead of blank, which seems harmless and more honest. Calling a method on the QVariant needs its full definition, so I include QVariant explicitly. Both loops need the same filtering, so one file-local helper that returns the objects of a named quantity keeps them consistent. It also treats a missing or non-array quantity as having no points, as toArray() already does.

A travel object without value must still give 0: the tests pass [{"AD":1}], and that remains one point (1, 0). An empty travel array still appends nothing, and a second upload still appends another table. The comment about each accepted upload appending a table should say that this holds only when there are travel points. New tests should pin the mixed array with its single surviving point, the array without any object leaving conversions() empty, and the logged text for one numeric and one string rotation reading.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 const QString DataConversion::subscriptionFilter =
     QStringLiteral("F/7/0/CAL/CAL/CAL/0/0/0/CALIBRATION/#");
@@ -64,6 +65,23 @@
     StateFiles::echo(QString(), message.payload());
 }
 
+namespace {
+
+// The points of one quantity of an upload. Elements that are not JSON objects are skipped, so
+// they cannot pass for a point at (0, 0); a missing or non-array quantity has no points.
+QList<QJsonObject> pointObjects(const QJsonObject &upload, const char *quantity)
+{
+    QList<QJsonObject> points;
+    const QJsonArray elements = upload.value(QLatin1String(quantity)).toArray();
+    for (const QJsonValue &element : elements) {
+        if (element.isObject())
+            points.append(element.toObject());
+    }
+    return points;
+}
+
+} // namespace
+
 void DataConversion::Calculation(QString json, QString unused)
 {
     Q_UNUSED(unused)
@@ -82,25 +100,24 @@
         return;
 
     // Only travel becomes a table, and a missing AD or value gives 0: [{"AD":100,"value":2.5}]
-    // yields one point (100, 2.5). Each accepted upload appends a new table, even for a quantity
-    // already held.
-    const QJsonArray travel = upload.value(QLatin1String("travel")).toArray();
+    // yields one point (100, 2.5). Each accepted upload with travel points appends a new table,
+    // even for a quantity already held.
+    const QList<QJsonObject> travel = pointObjects(upload, "travel");
     if (!travel.isEmpty()) {
         Conversion conversion;
         conversion.quantity = QStringLiteral("travel");
-        for (const QJsonValue &element : travel) {
-            const QJsonObject point = element.toObject();
+        for (const QJsonObject &point : travel) {
             conversion.points.append({point.value(QLatin1String("AD")).toDouble(0),
                                       point.value(QLatin1String("value")).toDouble(0)});
         }
         m_conversions.append(conversion);
     }
-    // Rotation and height points are only logged, never stored.
+    // Rotation and height points are only logged, never stored. The readings may be numbers or
+    // strings; QJsonValue::toString alone would give an empty text for a number.
     for (const char *quantity : {"rotation", "height"}) {
-        for (const QJsonValue &element : upload.value(QLatin1String(quantity)).toArray()) {
-            const QJsonObject point = element.toObject();
-            qDebug() << "AD:" << point.value(QLatin1String("AD")).toString();
-            qDebug() << "Value:" << point.value(QLatin1String("value")).toString();
+        for (const QJsonObject &point : pointObjects(upload, quantity)) {
+            qDebug() << "AD:" << point.value(QLatin1String("AD")).toVariant().toString();
+            qDebug() << "Value:" << point.value(QLatin1String("value")).toVariant().toString();
         }
     }
 }
